The pathological tests run under the CTest timeout, which is meant to catch a scanner that goes quadratic. Yet the test's own bookkeeping does avoidable work. `Shape` builds an owned string and a whole `Vobj` for every object the scan reports, though only the first and last are described, and `repeat` appends its short units one at a time, millions of times. Make both cheaper, so that the time spent reflects the scanner. The counts and descriptions must stay as they are. The image line and never-closing code block rows should also state the first object's payload, not just its type.

Every callback of `Shape` ends in `note`, so `note` runs once per object that the scan reports. Today each call receives an owned `std::string`, moves it into a `Text`, wraps that in a `Vobj` and move-assigns the result to `last`. Assigning a variant that holds a string is much more work than the counter increment beside it. In the row with a million image lines the expected counts add up to 4,000,000 objects, so `last` is rebuilt 4,000,000 times and only the final value is ever described.

The strings differ in cost. `on_char` copies one character, and `head` limits the other texts to 8 bytes, so those strings usually fit a small buffer. A link can reach 17 characters, because it joins two heads with a "|", and that may need an allocation on common standard libraries. `on_block` computes `text.size()` and formats it as digits for every block, whether or not that block turns out to be the first or the last object.

What `note` really has to remember is what the callback was given. The scan hands out views into the scanned text, and they live as long as that text does. I therefore keep the type and up to two `std::string_view` values in a small struct, `Seen`, and build the `Vobj` on request through `object()`. Recording an object then assigns a few trivially copyable members, with no string and no variant involved.

Remembering a block needs no extra field. `BlockText` has a public `raw` view, and its size can be computed from that view later. `payload()` switches on the type: links join the two heads with "|", blocks give the size as digits, and everything else gives the head of its text. A character takes the last branch, which is safe because it has at most 4 bytes and `head` keeps 8. Descriptions thus come out exactly as they do now.

There is a cheaper-looking route, which is to give `Shape` an `on_plain` member so that runs of plain characters arrive in one call. I reject it because the scanner would then take a different path for this visitor, and these tests would no longer exercise the delivery of one character at a time. The saving should come from the bookkeeping and leave the scanner code under test the same.

Holding views makes lifetime matter. In the loop over the rows, `text` is a `const std::string` declared before `shape` in the same round, so it outlives `shape`, and both descriptions are made inside that round. The comment there says that `Shape` keeps copies only. That becomes false, so it has to say that the kept views point into `text`. The order inside `note` still matters as well: `last` is set first, and `first` copies it only while `total` is 0.

`repeat` is the other avoidable cost. It reserves the final size, which is good, but then makes one append call per unit. For the code block row that means 2,000,000 appends of the 6-byte unit "x *y*\n". After the prefix and one unit are in place, the string can append its own contents after the prefix, roughly doubling each time, until it reaches the final size. That takes about twenty appends for the same row, most of the bytes being copied in large blocks.

A small input shows that the doubling is right. `repeat("ab", 5, "x")` has a final size of 11. It starts as "xab" with 3 bytes, grows to 5 and then 9, and the last append is limited to the 2 bytes still missing, which gives "xababababab", the same as the present loop. The source always starts at a unit boundary and the remainder is always a whole number of units, so no unit is cut in a wrong place. With `times` equal to 0, the guard before the first unit leaves just the prefix, and an empty unit never enters the loop.

Because payloads are now made late, the link and block branches deserve a firmer check than the name of the type. The image row repeats "![a](b)\n", so its first object prints as IMAGE "a|b", both under the present code and under the new code. The code block row holds 2,000,000 lines of 6 bytes after its opening fence, and the block runs to the end of the text, so its first object prints as CODEBLOCK "12000000". Expecting those longer beginnings pins the joined link texts and the block size, where "IMAGE" and "CODEBLOCK" alone would accept any payload.

The expected counts, the comparison of totals and the `starts_with` checks remain in force. One difference can appear in a failing run: if a scan reported no objects at all, the default first object would print with an empty string after NL, because `object()` always wraps a `Text`. That affects a failure message and no passing result. I claim no particular speedup, since that has to be measured, but the work per object clearly shrinks.

@@ -20,29 +20,55 @@
   // values.
   std::array<std::size_t, vobj_type_count> count{};
   std::size_t total = 0;
-  Vobj first, last;
-
-  // Each callback ends here. The payload is kept as Text whatever the type; describe takes the
-  // name from the type and the fields from the payload, so a link prints as URL "a|b". last is set
+
+  // What one callback was given. These are views into the scanned text, so keeping an object
+  // copies none of its bytes; the text has to outlive them.
+  struct Seen {
+    VobjType type = VobjType::NL;
+    // A character, the content of a span or header, a link's alt, or the raw lines of a block.
+    std::string_view text;
+    // The address of a link, empty for other types.
+    std::string_view url;
+
+    // The payload is Text whatever the type; describe takes the name from the type and the fields
+    // from the payload, so a link prints as URL "a|b".
+    Vobj object() const { return Vobj{type, Text{payload()}}; }
+
+    std::string payload() const {
+      switch (type) {
+        case VobjType::URL:
+        case VobjType::IMAGE:
+        case VobjType::VIDEO:
+          return head(text).append("|").append(head(url));
+        // The block's size as digits instead of its text.
+        case VobjType::CODEBLOCK:
+        case VobjType::NOTE:
+        case VobjType::WARNING:
+          return std::to_string(BlockText{text}.size());
+        default:
+          return head(text);
+      }
+    }
+    // At most 8 bytes, since a single payload can be nearly as long as the 50 MB input and would
+    // otherwise be copied whole. A character always fits.
+    static std::string head(std::string_view s) { return std::string(s.substr(0, 8)); }
+  };
+  Seen first, last;
+
+  // Each callback ends here, once per object, so it builds no string and no Vobj. last is set
   // before first, which copies it only while total is still 0.
-  void note(VobjType type, std::string payload) {
+  void note(VobjType type, std::string_view text, std::string_view url = {}) {
     ++count[static_cast<std::size_t>(type)];
-    last = Vobj{type, Text{std::move(payload)}};
+    last = Seen{type, text, url};
     if (total++ == 0) first = last;
   }
-  // At most 8 bytes, since a single payload can be nearly as long as the 50 MB input and would
-  // otherwise be copied whole.
-  static std::string head(std::string_view s) {
-    return std::string(s.substr(0, 8));
+  void on_char(std::string_view ch, Range) { note(VobjType::CHAR, ch); }
+  void on_text(VobjType type, std::string_view text, Range) { note(type, text); }
+  void on_link(VobjType type, std::string_view alt, std::string_view url, Range) {
+    note(type, alt, url);
   }
-  void on_char(std::string_view ch, Range) { note(VobjType::CHAR, std::string(ch)); }
-  void on_text(VobjType type, std::string_view text, Range) { note(type, head(text)); }
-  void on_link(VobjType type, std::string_view alt, std::string_view url, Range) {
-    note(type, head(alt).append("|").append(head(url)));
-  }
-  void on_header(std::uint8_t, std::string_view content, Range) { note(VobjType::HEADER, head(content)); }
-  // Keeps the block's size as digits instead of its text.
-  void on_block(VobjType type, BlockText text, Range) { note(type, std::to_string(text.size())); }
+  void on_header(std::uint8_t, std::string_view content, Range) { note(VobjType::HEADER, content); }
+  void on_block(VobjType type, BlockText text, Range) { note(type, text.raw); }
   void on_rule(Range) { note(VobjType::HR, ""); }
   // The empty payload still prints, as NL "", so the rows compare only the start of a description.
   void on_newline(Range) { note(VobjType::NL, ""); }
@@ -51,9 +77,13 @@
 // Reserves the exact final size, so building tens of megabytes takes one allocation at most.
 std::string repeat(std::string_view unit, std::size_t times, std::string_view prefix = "") {
   std::string s;
-  s.reserve(prefix.size() + unit.size() * times);
+  const std::size_t size = prefix.size() + unit.size() * times;
+  s.reserve(size);
   s.append(prefix);
-  for (std::size_t i = 0; i < times; ++i) s += unit;
+  if (times > 0) s.append(unit);
+  // Doubles the units already there, the last time only as far as the final size, instead of
+  // appending millions of short units one by one.
+  while (s.size() < size) s.append(s, prefix.size(), size - s.size());
   return s;
 }
 
@@ -100,11 +130,12 @@
        {{VobjType::NOTE, 500'000}, {VobjType::EMOJI, 1'000'000}, {VobjType::NL, 500'000}}, "NOTE",
        "NL"},
       {"a code block that never closes", [] { return repeat("x *y*\n", 2'000'000, "```\n"); },
-       {{VobjType::CODEBLOCK, 1}, {VobjType::INLINECODE, 2}, {VobjType::NL, 1}}, "CODEBLOCK", "NL"},
+       {{VobjType::CODEBLOCK, 1}, {VobjType::INLINECODE, 2}, {VobjType::NL, 1}},
+       "CODEBLOCK \"12000000\"", "NL"},
       {"a million image lines", [] { return repeat("![a](b)\n", 1'000'000); },
        {{VobjType::IMAGE, 1'000'000}, {VobjType::CHAR, 1'000'000}, {VobjType::URL, 1'000'000},
         {VobjType::NL, 1'000'000}},
-       "IMAGE", "NL"},
+       "IMAGE \"a|b\"", "NL"},
       {"unclosed links on one line", [] { return repeat("[a](", 10'000'000); },
        {{VobjType::URL, 1}, {VobjType::NL, 1}}, "URL", "NL"},
       {"escaped delimiters inside one span", [] { return repeat("\\*", 20'000'000, "*"); },
@@ -137,8 +168,8 @@
        Reading::display},
   };
   for (const Row& row : rows) {
-    // Lives for one round, so no two of these inputs are in memory together. The views given to
-    // the callbacks point into it, and Shape keeps copies only.
+    // Lives for one round, so no two of these inputs are in memory together. The views that shape
+    // keeps of the first and last objects point into it, so it is declared before shape.
     const std::string text = row.make();
     Shape shape;
     scan(text, shape, row.reading);
@@ -152,8 +183,8 @@
     // With the listed counts right, a different total means that a type the row does not name has
     // turned up.
     EXPECT_EQ(shape.total, total) << row.name << ": objects of other types";
-    const std::string first = test::describe({shape.first});
-    const std::string last = test::describe({shape.last});
+    const std::string first = test::describe({shape.first.object()});
+    const std::string last = test::describe({shape.last.object()});
     EXPECT_TRUE(first.starts_with(row.first)) << row.name << ": first " << first;
     EXPECT_TRUE(last.starts_with(row.last)) << row.name << ": last " << last;
   }
